The calculator field test says that only the field which asked receives the calculator's answer, but it uses one field and asks once, so nothing checks that. Cover two fields sharing one calculator. The second field asks after the first has had its answer, cancelled, or left its request open with digits typed. Each answer must reach the asking field and leave the other's text and calculated signals alone. Also check that a field asking again opens the calculator on its rounded answer, and that cancelling changes nothing. A misrouted answer would silently overwrite another value. Keep every existing check.

The test for the rounded answer builds one CalculatorField and one Calculator, and connects OpenCalculator to a lambda written inside the test body. The lambda disconnects whatever was listening to CalculationFinished, opens the calculator, and connects the signal to the receiver and slot that the request carries. Its comment explains that dropping earlier connections means only the field that asked receives the answer.

That claim is not tested. The field is clicked once, so when the lambda runs there is no earlier connection to drop. If the disconnect call were deleted, every check in the test would still hold, because the single field would still be connected exactly once. The routing rule is therefore written down but not pinned.

The rule matters because the answer is only a Vector4 and a CalculatorReference. Nothing in the signal itself says which field it is for, so a field that is still connected from an earlier request would take a number meant for another quantity. With editor pages full of such fields, that would silently replace a value the user never touched.

Two fields need the same routing, so I want it in one place. I move the lambda into a file-local function, routeToCalculator, which takes the field and the calculator. The alternative is to copy the lambda into a second test, but then the two copies could drift apart, and the rule under test would exist in two versions. The order inside the lambda stays as it is: disconnect, open, connect.

The lambda captures the calculator by reference, and the calculator is now a reference parameter of the function. The capture still refers to the Calculator object that the test owns, so it remains valid after routeToCalculator returns. The calculator is also the context object of the connection, so the connection goes away with it. In both tests the calculator is declared after the fields and is destroyed before them.

For the new test I choose two different quantities in system 1, a length of 2.54 and a Young's modulus of 205e9. Two lengths would also work, but a misrouted modulus in a length field is impossible to miss. The number 210.04 typed for the modulus should come out as 210.0, which is what the existing EU modulus row already expects.

The state of the first request is what can vary when the second field asks, so it becomes the data. In one row the length is answered with 1.25 and must show 1.250. In another the user types 1.2 and cancels. In the last the user types 1.2 and leaves the calculator open. In the last two rows the length must still show 2.540 and must have fired no ValueCalculated.

Take the row where the request is left open. The length has asked, so its slot is connected, and then the modulus asks. With the disconnect in place, typing c210.04= changes the modulus to 210.0 and the length stays at 2.540. Without it, the length field would also receive a number of about 2.1e11, so its text and its signal count would both be wrong. The present test has no input that separates these two outcomes.

After the modulus is answered, the length asks once more and gets 1.5. This checks the opposite direction: the modulus must keep 210.0, and its ValueCalculated count must stay at one. It also checks that the calculator opens on the length's own value rather than on what is left from the modulus. The expected text is 1.500, and the length's count rises by one in each row.

I keep to plain numbers ending in Done and type no arithmetic. What a Done key does while an operation is pending belongs to the calculator, and the exact number of presses it needs would have to be checked there. The typed values 1.25 and 1.5 need no rounding to three places, so this test depends on routing and not on a second set of rounding rules.

The existing test also stops after one answer, so I extend it with a second request from the same field. In the row where 39.37 is typed, the field holds 39.4 inches afterwards, and the calculator should open on 39.4 rather than on 39.37 or the starting 100. I compare against valueSI converted to the preferred unit, in the same way as the first opening is compared with startSI.

That second request is then cancelled, and the field's text and both signal counts must be what they were. The calculator hands back its answer on Done, so a cancel should deliver nothing. This goes before the part where the program sets the value, because that part counts ValueChanged again and relies on the field still holding the answer. The row that rounds back to its starting value expects zero signals here as well.

Both tests compare an SI value with the same relative tolerance, so I put that comparison in a small function, holdsValue, and move the comment about the range of values with it. The expression and the bound of 1e-12 do not change, so the existing check is exactly as strict as before. I avoid a QSignalSpy on CalculationFinished, because the lambda's disconnect would remove the spy too and it would then count nothing.

The comment at the top of the file also needs care. It says that each _data slot builds rows with a system index, which stops being true once the new rows vary only the first request. I reword it and describe the third test there. No header is involved, and the new code uses only public slots and accessors of Calculator and CalculatorField.

@@ -1,9 +1,12 @@
 /*
- * Checks that unit labels and calculator fields show their text in the chosen unit system, and
- * that a field takes the calculator's rounded answer. Each _data slot builds rows of a system
- * index, inputs and expected texts, and its test slot fetches them into a fresh UnitSystemRef. The
- * second test routes the field's OpenCalculator request to a Calculator, types keys into it, then
- * checks the field's text, its SI value and how often ValueChanged and ValueCalculated fire.
+ * Checks that unit labels and calculator fields show their text in the chosen unit system, that a
+ * field takes the calculator's rounded answer, and that of two fields sharing one calculator only
+ * the one that asked takes it. The _data slots build rows of inputs and expected texts, the first
+ * two with a system index, and each test slot works on a fresh UnitSystemRef. The second test
+ * routes the field's OpenCalculator request to a Calculator, types keys into it, then checks the
+ * field's text, its SI value and how often ValueChanged and ValueCalculated fire, and cancels a
+ * further request. The third lets a second field ask once the first has been answered, has
+ * cancelled or has left its request open.
  */
 #include "CalculatorField.h"
 #include "UnitLabels.h"
@@ -12,6 +15,27 @@
 #include <QSignalSpy>
 
 #include <cmath>
+
+// The owner routes each field's request to the one calculator, as the main window does.
+static void routeToCalculator(CalculatorField& field, Calculator& calculator)
+{
+    QObject::connect(&field, &CalculatorField::OpenCalculator, &calculator,
+                     [&calculator](double value, UnitSystem::Conversion conversion, const Matrix4x4& matrix,
+                                   const CalculatorReference& ref, QObject* receiver, const char* slot) {
+                         // Dropping earlier connections first means only the field that asked receives
+                         // the answer.
+                         calculator.disconnect(SIGNAL(CalculationFinished(Vector4, CalculatorReference)));
+                         calculator.open(value, conversion, matrix, ref);
+                         QVERIFY(QObject::connect(&calculator, SIGNAL(CalculationFinished(Vector4, CalculatorReference)),
+                                                  receiver, slot));
+                     });
+}
+
+// A relative tolerance is used because the SI values range from about 1 m to 2e11 Pa.
+static bool holdsValue(const CalculatorField& field, double valueSI)
+{
+    return std::fabs(field.valueAsSI() - valueSI) <= 1e-12 * valueSI;
+}
 
 class TestFields : public QObject
 {
@@ -22,6 +46,8 @@
     void labelsFollowTheUnitSystem();
     void fieldTakesTheRoundedAnswer_data();
     void fieldTakesTheRoundedAnswer();
+    void answerGoesToTheFieldThatAsked_data();
+    void answerGoesToTheFieldThatAsked();
 };
 
 void TestFields::labelsFollowTheUnitSystem_data()
@@ -105,18 +131,8 @@
     CalculatorField field(startSI, unitSystem, UnitSystem::Conversion(conversion));
     QTEST(field.text(), "startText");
 
-    // The owner routes the request to the one calculator, as the main window does.
     Calculator calculator(unitSystem, nullptr);
-    connect(&field, &CalculatorField::OpenCalculator, &calculator,
-            [&calculator](double value, UnitSystem::Conversion conversion, const Matrix4x4& matrix,
-                          const CalculatorReference& ref, QObject* receiver, const char* slot) {
-                // Dropping earlier connections first means only the field that asked receives the
-                // answer.
-                calculator.disconnect(SIGNAL(CalculationFinished(Vector4, CalculatorReference)));
-                calculator.open(value, conversion, matrix, ref);
-                QVERIFY(QObject::connect(&calculator, SIGNAL(CalculationFinished(Vector4, CalculatorReference)), receiver,
-                                slot));
-            });
+    routeToCalculator(field, calculator);
     QSignalSpy changed(&field, &CalculatorField::ValueChanged);
     QSignalSpy calculated(&field, &CalculatorField::ValueCalculated);
     QTest::mouseClick(&field, Qt::LeftButton);
@@ -128,10 +144,17 @@
     // sends the answer back.
     pressKeys(calculator, QStringLiteral("c") + typed + QStringLiteral("="));
     QTEST(field.text(), "text");
-    // A relative tolerance is used because the SI values range from about 1 m to 2e11 Pa.
-    QVERIFY(std::fabs(field.valueAsSI() - valueSI) <= 1e-12 * valueSI);
+    QVERIFY(holdsValue(field, valueSI));
     // A rounded answer equal to the start value counts as no change.
     const int signals_ = valueSI == startSI ? 0 : 1;
+    QCOMPARE(changed.count(), signals_);
+    QCOMPARE(calculated.count(), signals_);
+
+    // Asked again, the calculator opens on the rounded answer, and a cancel changes nothing.
+    QTest::mouseClick(&field, Qt::LeftButton);
+    QCOMPARE(calculator.currentValue(), unitSystem->convertSIToPreferred(valueSI, UnitSystem::Conversion(conversion)));
+    calculator.cancel();
+    QTEST(field.text(), "text");
     QCOMPARE(changed.count(), signals_);
     QCOMPARE(calculated.count(), signals_);
 
@@ -143,6 +166,60 @@
     QCOMPARE(calculated.count(), signals_);
 }
 
+void TestFields::answerGoesToTheFieldThatAsked_data()
+{
+    QTest::addColumn<QString>("firstKeys");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("lengthText");
+    QTest::addColumn<int>("lengthSignals");
+
+    // What became of the length's request by the time the modulus asks.
+    QTest::newRow("first answered") << "c1.25=" << false << "1.250" << 1;
+    QTest::newRow("first cancelled") << "c1.2" << true << "2.540" << 0;
+    QTest::newRow("first left open") << "c1.2" << false << "2.540" << 0;
+}
+
+void TestFields::answerGoesToTheFieldThatAsked()
+{
+    QFETCH(QString, firstKeys);
+    QFETCH(bool, cancelled);
+    QFETCH(int, lengthSignals);
+    UnitSystemRef unitSystem(new UnitSystem);
+    unitSystem->setChosenSystem(1);
+    CalculatorField length(2.54, unitSystem, UnitSystem::Length);
+    CalculatorField modulus(205e9, unitSystem, UnitSystem::YoungsModulus);
+    Calculator calculator(unitSystem, nullptr);
+    routeToCalculator(length, calculator);
+    routeToCalculator(modulus, calculator);
+    QSignalSpy lengthCalculated(&length, &CalculatorField::ValueCalculated);
+    QSignalSpy modulusCalculated(&modulus, &CalculatorField::ValueCalculated);
+
+    QTest::mouseClick(&length, Qt::LeftButton);
+    pressKeys(calculator, firstKeys);
+    if (cancelled)
+        calculator.cancel();
+
+    // The modulus takes its own answer; the length stays as its request left it.
+    QTest::mouseClick(&modulus, Qt::LeftButton);
+    QCOMPARE(calculator.currentValue(), unitSystem->convertSIToPreferred(205e9, UnitSystem::YoungsModulus));
+    pressKeys(calculator, QStringLiteral("c210.04="));
+    QCOMPARE(modulus.text(), QStringLiteral("210.0"));
+    QVERIFY(holdsValue(modulus, 210e9));
+    QCOMPARE(modulusCalculated.count(), 1);
+    QTEST(length.text(), "lengthText");
+    QCOMPARE(lengthCalculated.count(), lengthSignals);
+
+    // The other way round: the length asks again, and the modulus keeps its answer.
+    QTest::mouseClick(&length, Qt::LeftButton);
+    QCOMPARE(calculator.currentValue(), unitSystem->convertSIToPreferred(length.valueAsSI(), UnitSystem::Length));
+    pressKeys(calculator, QStringLiteral("c1.5="));
+    QCOMPARE(length.text(), QStringLiteral("1.500"));
+    QVERIFY(holdsValue(length, 1.5));
+    QCOMPARE(lengthCalculated.count(), lengthSignals + 1);
+    QCOMPARE(modulus.text(), QStringLiteral("210.0"));
+    QCOMPARE(modulusCalculated.count(), 1);
+}
+
 VARO_WIDGET_TEST_MAIN(TestFields)
 
 #include "tst_fields.moc"
